The tests of a failing "Gravar" only cover saving over a file that is already there, and on closing they only cover the user answering "Não". They should also cover:

- a save under a new name on a disk that fills up, which must leave no file behind;
- a "Sim" on closing whose save fails, which must show the error and ask the question again until the user declines;
- a second "Gravar" once the disk has room, which must save the work so that closing asks nothing.

These are the moments when a user could lose work. The existing checks must all stay, and the program must not change.

The test today walks four kinds of work through four failures. For each pair it writes a file first, fills the form, presses "Gravar", and checks the error, the unsaved state and the folder. That is a good base, but every pair shares one starting point and one ending. The file is always written before the save, and the form is always closed by declining the question. The cases I want are the ones that vary the start and the end.

The first gap comes from the line that calls writeBytes(old, previous) unconditionally. In the disk cases old is the target itself, so the target always exists before the save. A first save under a new name is probably what a user does most often, and it is never tried here. A program that left a truncated file at a new name, but protected an old one, would pass the present checks.

The second gap is the single answerNext(false) at the end of the form's handler. It declines the question, so no save is ever attempted while the form is closing. The header of StoredWork promises more for that moment: an error while saving is shown and the question is asked again. That is the last chance to keep the work, because closing itself cannot be stopped.

The third gap is recovery. After the failure the test checks that stored.unsaved() is true and that the button is enabled, but it never presses the button again. An enabled "Gravar" is only useful if the next attempt works. A stale state left by the failed attempt would go unnoticed.

For the new name, I extend the table of failures instead of writing another test. The row differs from "a disk that fills up after 100 bytes" only in whether a file is there beforehand, and all the checks on the error text and on the unsaved state apply to it as they are. A newName member that defaults to false leaves the four present rows with their meaning, so the only new row is the one that sets it.

Take LivroCaixa on a disk with room for 100 bytes. Under the present lines the target holds the 34 bytes of the previous text before the save, and the check expects the same 34 bytes afterwards. With the new row nothing is written beforehand, and the test expects QFileInfo::exists(old) to be false after the failed save. For the other rows the same check expects the file to exist, and its bytes are still compared with the previous text.

The existence check matters because bytesOf returns an empty array both for an empty file and for one that cannot be opened. If I only compared bytes, an empty file left at the new name would look the same as no file. The comparison of filesUnder with filesBefore would also catch it, but a direct check gives a clearer failure. It also states the expectation where a reader looks for it.

Closing needs its own test, because there the save is started by the question and not by the button. I script "Sim" with a file name twice, then "Não". The scripted host takes answers and save names from separate queues, so the order across the two queues does not matter, only the order within each one. Two failures in a row show that the question comes back more than once, which a single failure would not prove.

The outcome for that script follows directly. Under the present lines closing gives one question and no attempt to save. In the new test it gives three questions, all with the same text, and two errors. Each error must be the heading with the file's path followed by "No space left on device". The old file must still hold its 34 bytes, and the folder must list the same files as before closing.

I compare the three questions with each other and not with StoredWork::SaveQuestion. A controller's binding may carry a question of its own, so a fixed text could be wrong for one of the kinds. What the test has to pin down is that the same question returns, and counting the first text three times says that without depending on the wording. I expect the errors to reach host.errors on closing as they do from the button; the header only says that they are shown, so this is the one assumption that a first run should confirm.

For the retry, the full disk has to go away while the form is still open. SaveFileInPlace already restores the former maker in its destructor, so a scope inside the handler is enough: the first click happens inside it, and the second click after it. The second save goes to the same path and uses the plain save file again. After it the count of errors must still be one, the work must no longer be unsaved, the button must be off, and the controller must hold the file's name.

To show that the second save really replaced the old file, I check that its bytes start with the first line the format defines: "Quintor", the type and StoredWork::FormatVersion. The previous text starts with "Quintor:" and so cannot match by accident. I stop short of decoding the fields, since that belongs to tests of reading files. Once the form has closed, host.questions must be empty, which is the user's view of the work being saved.

The three tests share the kinds, the previous text, the file's name and the construction of a full disk, and two of them share the error's heading. I move these into small helpers next to the fixture so that the tests cannot drift apart, and the present test uses them too. The name of the work is still "trabalho." plus the suffix of the kept file, and the heading keeps its text exactly. The checks in the present test keep their strength: the heading is still compared with startsWith, and the reason is still checked on its own.

Two comments need to follow. The one at the top of the file describes the failures as if a file were always there, so it should mention the new name, the question that comes back and the later save. The comment on old inside the loop needs the same care, since with newName that path has no file at first. Nothing in the program or in the support headers has to change, because setSaveFile, answerNext and nextSaveFileName already offer what these cases need.

@@ -1,6 +1,8 @@
 // A "Gravar" that fails, as root meets it too: the folder is a path under a regular file, or the
-// disk fails partway through the file. The file already there stays byte for byte, no temporary
-// file is left, the user is told, and the work stays unsaved: "Gravar" on, closing asks again.
+// disk fails partway through the file. The file already there stays byte for byte, a new name gets
+// no file, no temporary file is left, the user is told, and the work stays unsaved: "Gravar" on,
+// closing asks again. A save that fails on closing brings the question back, and once the disk
+// has room the same work is saved.
 #include "common/StoredWork.h"
 #include "common/StoredWorkController.h"
 #include "platform/Form.h"
@@ -81,38 +83,63 @@
     return files;
 }
 
+// The kinds tried: a method form, a data sheet, the photo annex and a tool.
+constexpr const char* Kinds[] = {"EvolutivoValorTotal", "FichaLoteAmostra", "AnexoFotografico", "LivroCaixa"};
+
+// What the file there already holds.
+const QByteArray Previous("Quintor: o trabalho gravado antes\n");
+
+// A file name for work of the kind, with the kind's own type.
+QString workName(const char* kind)
+{
+    return QStringLiteral("trabalho.") + QFileInfo(keptFile(keptFilesFolder(), kind)).suffix();
+}
+
+// What the user is told of a failed save to target, up to the system's reason.
+QString failureHeading(const QString& target)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo:\r%1\r").arg(QFileInfo(target).absoluteFilePath());
+}
+
+// Makes save files on a disk with room for limit bytes each.
+StoredWork::SaveFileMaker diskWithRoom(qint64 limit, bool failAtOnce = false)
+{
+    return [limit, failAtOnce](const QString& name) {
+        return std::make_unique<FullDiskSaveFile>(name, limit, failAtOnce);
+    };
+}
+
 class FailingSaves : public WithStartupForms {};
 
 TEST_F(FailingSaves, LeaveTheOldFileWholeTellTheUserAndKeepTheWorkUnsaved)
 {
-    const QByteArray previous = QByteArrayLiteral("Quintor: o trabalho gravado antes\n");
     const struct {
         const char* failure;
         bool underAFile;   // the target's folder is a regular file
         qint64 room = -1;  // else the disk's room for the new file
         bool failAtOnce = false;
+        bool newName = false; // no file of the target's name is there yet
     } failures[] = {
         {"a folder that is a file", true},
         {"a disk that fails after 100 bytes", false, 100, true},
         {"a disk that fills up after 100 bytes", false, 100, false},
         {"a disk with no room at all", false, 0, false},
+        {"a disk that fills up under a new name", false, 100, false, true},
     };
-    // A method form, a data sheet, the photo annex and a tool.
-    for (const char* kind : {"EvolutivoValorTotal", "FichaLoteAmostra", "AnexoFotografico", "LivroCaixa"}) {
+    for (const char* kind : Kinds) {
         for (const auto& failure : failures) {
             SCOPED_TRACE(std::string(kind) + ", " + failure.failure);
             QTemporaryDir dir;
-            const QString type = QFileInfo(keptFile(keptFilesFolder(), kind)).suffix();
-            const QString work = dir.filePath(QStringLiteral("trabalho.") + type);
-            // The file there already: the one in the way of the folder, or the one the save replaces.
+            const QString work = dir.filePath(workName(kind));
+            // The file there already: the one in the way of the folder, or the one the save
+            // replaces (under a new name, not there at all).
             const QString old = failure.underAFile ? dir.filePath(QStringLiteral("pasta")) : work;
-            const QString target = failure.underAFile ? old + QStringLiteral("/trabalho.") + type : work;
-            writeBytes(old, previous);
+            const QString target = failure.underAFile ? old + QStringLiteral("/") + workName(kind) : work;
+            if (!failure.newName)
+                writeBytes(old, Previous);
             std::optional<SaveFileInPlace> fullDisk;
             if (!failure.underAFile)
-                fullDisk.emplace([&](const QString& name) {
-                    return std::make_unique<FullDiskSaveFile>(name, failure.room, failure.failAtOnce);
-                });
+                fullDisk.emplace(diskWithRoom(failure.room, failure.failAtOnce));
 
             Filling filling(dir);
             QStringList filesBefore;
@@ -132,8 +159,7 @@
                 // Told, with the file's name and the system's reason.
                 ASSERT_EQ(host.errors.size(), 1);
                 const QString told = host.errors[0];
-                const QString heading =
-                    QStringLiteral("Não foi possível gravar o arquivo:\r%1\r").arg(QFileInfo(target).absoluteFilePath());
+                const QString heading = failureHeading(target);
                 EXPECT_TRUE(told.startsWith(heading)) << told.toStdString();
                 const QString reason = told.mid(heading.size());
                 if (failure.underAFile)
@@ -148,11 +174,91 @@
             });
             ASSERT_EQ(host.questions.size(), 1);
             host.questions.clear();
-            EXPECT_EQ(bytesOf(old), previous);
+            EXPECT_EQ(QFileInfo::exists(old), !failure.newName);
+            EXPECT_EQ(bytesOf(old), failure.newName ? QByteArray() : Previous);
             // Nothing left beside it: no temporary file, no new file.
             EXPECT_EQ(filesUnder(dir.path()), filesBefore);
         }
     }
 }
 
+TEST_F(FailingSaves, OnClosingAreToldAndTheQuestionComesBackUntilDeclined)
+{
+    for (const char* kind : Kinds) {
+        SCOPED_TRACE(kind);
+        QTemporaryDir dir;
+        const QString work = dir.filePath(workName(kind));
+        writeBytes(work, Previous);
+        SaveFileInPlace fullDisk(diskWithRoom(100));
+
+        Filling filling(dir);
+        QStringList filesBefore;
+        whileFormOpen(workForm(kind), [&](platform::Form& f) {
+            workForm(kind).fill(f, filling);
+            drainEvents();
+            ASSERT_TRUE(storedWorkOf(f).unsaved());
+            filesBefore = filesUnder(dir.path());
+            host.errors.clear();
+            // The questions on closing: "Sim" twice, each save failing, then "Não".
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                host.answerNext(true);
+                host.nextSaveFileName(work);
+            }
+            host.answerNext(false);
+        });
+        ASSERT_EQ(host.questions.size(), 3);
+        EXPECT_EQ(host.questions.count(host.questions[0]), 3);
+        host.questions.clear();
+        const QString told = failureHeading(work) + QStringLiteral("No space left on device");
+        EXPECT_EQ(host.errors, (QStringList{told, told}));
+        EXPECT_EQ(bytesOf(work), Previous);
+        EXPECT_EQ(filesUnder(dir.path()), filesBefore);
+    }
+}
+
+TEST_F(FailingSaves, LeaveTheWorkToBeSavedOnceTheDiskHasRoom)
+{
+    for (const char* kind : Kinds) {
+        SCOPED_TRACE(kind);
+        QTemporaryDir dir;
+        const QString work = dir.filePath(workName(kind));
+        writeBytes(work, Previous);
+
+        Filling filling(dir);
+        QStringList filesBefore;
+        whileFormOpen(workForm(kind), [&](platform::Form& f) {
+            workForm(kind).fill(f, filling);
+            drainEvents();
+            filesBefore = filesUnder(dir.path());
+            host.errors.clear();
+            QAbstractButton* save = saveButton(f);
+            ASSERT_TRUE(save && save->isEnabled());
+            {
+                SaveFileInPlace fullDisk(diskWithRoom(100));
+                host.nextSaveFileName(work);
+                save->click();
+                drainEvents();
+            }
+            ASSERT_EQ(host.errors.size(), 1);
+            ASSERT_TRUE(save->isEnabled());
+
+            // The same name again, now with room: saved, and nothing more to tell.
+            host.nextSaveFileName(work);
+            save->click();
+            drainEvents();
+            EXPECT_EQ(host.errors.size(), 1);
+            const StoredWorkController& stored = storedWorkOf(f);
+            EXPECT_FALSE(stored.unsaved());
+            EXPECT_FALSE(save->isEnabled());
+            EXPECT_EQ(QFileInfo(stored.fileName()).absoluteFilePath(), QFileInfo(work).absoluteFilePath());
+        });
+        // Closing had nothing to ask, and the new file took the old one's place.
+        EXPECT_TRUE(host.questions.isEmpty());
+        const QString firstLine =
+            QStringLiteral("Quintor %1 %2").arg(QFileInfo(work).suffix()).arg(StoredWork::FormatVersion);
+        EXPECT_TRUE(bytesOf(work).startsWith(firstLine.toUtf8()));
+        EXPECT_EQ(filesUnder(dir.path()), filesBefore);
+    }
+}
+
 } // namespace
